Deleting a saved preset on the looks page takes a single click on the trash button and cannot be taken back. The preset's background, card, motion and cursor settings are gone, and the user has to rebuild them by hand. After a deletion, the presets card should say which preset was deleted and let the user bring it back, with its settings and name intact and in its old place in the list. Offering only the most recent deletion is enough. The offer should disappear once that preset is in the list again, however it got there.

The click handler of the `remove` button copies the library from `model_.looks()`, calls `library.remove(id)` and passes the result to `store`. Nothing keeps the preset that leaves the library. `store` probably hands the library to the model and saves the presets file straight away, so after the click neither memory nor disk is likely to hold the settings. A slip on a small icon costs the user the whole preset.

Take presets Alpha, Beta and Gamma, and a click on Beta's trash button. With the present handler the stored library is Alpha and Gamma, and Beta exists nowhere on the page. To get it back, the user has to remember its background, padding, corners, shadow, zoom speed, motion blur and cursor style, and set each of them again.

A confirmation question before deleting would be the other obvious remedy. I decide against it because it slows down every intended deletion, and people learn to click such questions away. An undo costs nothing when the deletion was meant, and it helps at the moment when the mistake is noticed. It also leaves the trash button behaving as it does now: one click still removes the preset and stores the library.

The offer needs somewhere to live. The list widget is the wrong place, since `refresh` empties its column and builds the rows again when the presets change, and a deletion is exactly such a change. I therefore make a small widget, `DeletedPresetRow`, as a direct child of `LooksPresets` and place it between the list and the row with the name field. It starts hidden, and a box layout gives a hidden widget no space, so the card looks the same until something is deleted.

The row keeps a full copy of the `LookPreset` and its position in the list. A reference or an iterator would not do, because the library it points into is replaced by `store`. The text is "Deleted " followed by the preset's name. `PlainLabel` shows text literally, so a name containing markup appears as typed, and eliding in the middle keeps a long name on one line beside the button.

The remove handler and `refresh` both have to reach this row, and I want to keep the class declaration of `LooksPresets` as it is. The row therefore carries an object name, and a static function `of` finds it among the direct children. The cast in there is safe as long as only this class uses that name. The row is created in the constructor ahead of the name field, and the first `refresh` has to come after it; I check that order, because `of` would otherwise return null.

In the remove handler I look up the preset by id in the copied library before it is removed, since both the settings and the position are lost afterwards. I also make the offer before calling `store`. Storing most likely triggers `refresh`, which deletes the old rows together with the button whose click is being handled, so it is better to leave nothing to do after that call. If the id is no longer in the library, no offer is made and the rest of the handler runs as it does today.

Bringing the preset back starts from the library as it is at that moment, so presets saved or look changes made since the deletion survive. I insert into `library.presets` directly instead of calling `library.add`, because `add` takes no position and would probably put the preset at the end. The position is limited to the current size of the list. In the first example Beta was at position 1, so inserting it there gives Alpha, Beta, Gamma again, with Beta's original id.

The limit matters when the list has become shorter in the meantime. The page loads the library from the presets file again when it is shown, and that file may hold fewer presets by then. Suppose Gamma is deleted at position 2 and the reloaded list contains only Alpha. Inserting at 2 in a list of one would be out of range. The smaller of 2 and 1 is 1, so the result is Alpha followed by Gamma.

The same reload can also make the offer false. `saveLooks` only logs a failed write, so the file may still contain the deleted preset, and the next showing brings it back by itself. An undo would then insert a second preset with the same id. For that reason `refresh` passes the library to `settle`, which drops the offer when the id is present again. This also ends the offer after a normal undo, so the button needs no hiding logic of its own. The function that restores takes the preset by value, because `settle` clears the row's copy while that call is still running.

I keep one level of undo. A second deletion overwrites the first offer, which the wording makes clear because it names the preset concerned. A stack would raise questions about positions that shift with each restored preset, for a case that is much rarer than a single slip. The undo restores the saved preset and leaves the look for new recordings alone; whether the row then says "In use" still follows from comparing settings.

A test should delete the middle one of three presets, press the undo button and expect the same order, ids and settings as before. Further cases are deleting the sole preset, where the hint and the offer show together, and two deletions in a row, where just the second comes back. One more should put the deleted preset back through `setLooks` and expect the offer to be hidden. Tests can find the row by its object name, and `rows()` keeps its present meaning.

@@ -5,7 +5,8 @@
  * brings the page, the preview and the preset list up to date. The three parts listen for that
  * signal separately, so none has to call another after a change. The model is held by reference
  * and must outlive the page. Showing the page outside the demonstration state loads the library
- * from the presets file again.
+ * from the presets file again. The preset deleted last is kept in memory, so that the user can bring
+ * it back for as long as the page exists.
  */
 #include "app/looks/LooksPage.h"
 
@@ -26,6 +27,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace kestrine {
 
@@ -76,6 +82,68 @@
 
 private:
     BackgroundKind kind_;
+};
+
+// Names the preset deleted last and offers it back; hidden while there is none. A further deletion
+// takes the place of the earlier one.
+class DeletedPresetRow : public QWidget {
+public:
+    // `restore` puts the preset back at the position it had in the list.
+    DeletedPresetRow(std::function<void(LookPreset, std::ptrdiff_t)> restore, QWidget* parent)
+        : QWidget(parent)
+        , restore_(std::move(restore))
+        , text_(new PlainLabel(QString(), TextStyle::caption, this))
+    {
+        setObjectName(rowName());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        text_->setColor(Theme::secondaryText());
+        text_->setElideMiddle(true);
+        h->addWidget(text_, 1);
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setFont(TextStyles::font(TextStyle::caption));
+        undo->setToolTip(QStringLiteral("Bring this preset back"));
+        h->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            if (deleted_)
+                restore_(*deleted_, position_);
+        });
+        hide();
+    }
+
+    // The row among the direct children of `owner`. Only this class uses the name, which makes
+    // the cast safe.
+    static DeletedPresetRow* of(const QWidget* owner)
+    {
+        return static_cast<DeletedPresetRow*>(owner->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(const LookPreset& preset, std::ptrdiff_t position)
+    {
+        deleted_ = preset;
+        position_ = position;
+        text_->setText(QStringLiteral("Deleted ") + preset.name);
+        show();
+    }
+
+    // Ends the offer once the library holds the preset again, by an undo or from the file.
+    void settle(const PresetLibrary& library)
+    {
+        const auto& presets = library.presets;
+        if (deleted_ && std::any_of(presets.begin(), presets.end(),
+                                    [this](const LookPreset& p) { return p.id == deleted_->id; })) {
+            deleted_.reset();
+            hide();
+        }
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("deletedPreset"); }
+
+    std::function<void(LookPreset, std::ptrdiff_t)> restore_;
+    PlainLabel* text_;
+    std::optional<LookPreset> deleted_;
+    std::ptrdiff_t position_ = 0;
 };
 
 } // namespace
@@ -204,6 +272,14 @@
     // of layout would break that cast.
     cardColumn(list_)->setSpacing(6);
     column->addWidget(list_);
+    // The list may have become shorter since the deletion, so the position is held to its end.
+    auto restore = [this](LookPreset preset, std::ptrdiff_t position) {
+        PresetLibrary library = model_.looks();
+        auto& presets = library.presets;
+        presets.insert(presets.begin() + std::min(position, std::ptrdiff_t(presets.size())), std::move(preset));
+        store(std::move(library));
+    };
+    column->addWidget(new DeletedPresetRow(restore, this));
 
     auto* saveRow = new QHBoxLayout;
     name_ = new QLineEdit(this);
@@ -276,6 +352,7 @@
     const LookPreset current = library.newRecordings();
     hint_->setHidden(!library.presets.empty());
     list_->setHidden(library.presets.empty());
+    DeletedPresetRow::of(this)->settle(library);
     for (const LookPreset& preset : library.presets) {
         const bool inUse = preset.look == current.look && preset.cursor == current.cursor;
         auto* row = new QWidget(list_);
@@ -317,6 +394,11 @@
         });
         connect(remove, &QToolButton::clicked, this, [this, id] {
             PresetLibrary library = model_.looks();
+            // The offer comes before the storing, which deletes this row and its buttons.
+            const auto gone = std::find_if(library.presets.begin(), library.presets.end(),
+                                           [this_id = id](const LookPreset& p) { return p.id == this_id; });
+            if (gone != library.presets.end())
+                DeletedPresetRow::of(this)->offer(*gone, gone - library.presets.begin());
             library.remove(id);
             store(std::move(library));
         });
